Handling one vdstatus option is spread over several places in the option reader: the letters it conflicts with, a handwritten copy of that list for the message, a flag lookup and a branch in `ReadOptions()`. These can drift apart, and a conflict letter that the lookup does not know dereferences null at run time.

Describe the handling of each option that sets a flag in one place, let the refusal text follow from its conflicts, and make an unknown conflict letter fail the build. Accepted command lines, messages, exit statuses and order-dependent refusals must stay as they are, including the `-a` message that omits `-l`. The usage texts stay untouched.

The conflict handling today rests on `kRules`, where each row holds an option letter, a string of the letters that refuse it, and a handwritten text naming those same options. The comment above the table already admits that the texts must be kept in step with the letters by hand. Nothing checks this, so a letter put into `refusedAfter` but forgotten in `listText` gives a message that misleads the user without any sign of trouble.

The second weak spot is `flagOf()`. It maps a letter to the address of a flag and returns null for a letter it does not know, while `checkAndSet()` dereferences the result without a test. If someone writes a wrong letter into a row, the program compiles, and it fails only when a user reads that option and the loop reaches the letter. That is a poor moment to learn about a mistake in a constant table.

The third place is the chain of branches in `ReadOptions()`. It repeats the option letters, chooses the mode through a nested conditional expression, and calls the reader for the option's words. An option that has a branch but no row in `kRules` is set without any check, which is intended for `-X` but would look exactly the same if it were an oversight. A new option therefore needs four consistent pieces of code, and the compiler verifies none of that consistency.

I want one row per option that sets a flag, holding its letter, the flag, the mode if it chooses one, the letters that refuse it, and the function that reads its words. A pointer to member, `int VdstatusOptions::*`, fits the flag well, because the row can then name the flag directly and the switch is no longer needed. The struct in the header stays as it is, and so does the signature of `ReadOptions()` that main calls.

The message text can be built from the letters if they are stored in the order in which the message names them. Most of today's texts list capitals before lower case, but the one for `-h` reads "-b, -B, -P". Sorting the letters would therefore change that message to "-B, -P, -b". Keeping the printed order in the row avoids this, and the order has no effect on the check itself, since any hit in a row leads to the same message and the same `usage(1)`.

The row for `-a` needs special care. It refuses an earlier `-l`, but its text does not name `-l`. Deriving the text from all its letters would add "-l" to a message that must not change. I give the row a second string for options that refuse without being named, which holds "l" for `-a` and is empty everywhere else. The exception then stands as data in the row instead of as a difference between two strings that a reader has to spot.

Take the command line `-l -a`. At present `-l` sets its flag, then the row of `a` meets the letter `l`, and the message names `-a` with the list "-B, -C, -F, -M, -P, -R, -b, -f, -r" before `usage(1)`. With the new rows, none of the letters in "BCFMPRbfr" is set, but the unnamed "l" is. The refusal follows, and the list built from "BCFMPRbfr" is the same text.

Now take `-a -l`. The row of `l` has no `a` today, so both flags are set and the mode ends as `kModeLong`. In the new table the row of `l` holds "BCFMPRfr", again without `a`, and its mode is applied after that of `-a`, so the result is the same. The pair of `-R` and `-M` is just as dependent on order: `-R -M` passes because the row of `M` has no `R`, while `-M -R` is refused. I keep that asymmetry, because making the rules symmetric would refuse command lines that work today.

A mode is not present for every option. `-C`, `-X`, `-b`, `-B`, `-P` and `-h` leave `o.mode` alone today, and the comment on `-C` explains that main looks at `o.C` first. I use `std::optional<int>` for this field instead of a reserved number, because a reserved number would have to be proved different from every display mode. The sequence for an option stays conflict check, then mode, then words, so a refused `-f` is still reported as a conflict before its categories are read.

The readers need one common signature, taking the cursor by reference and the options. `readCategories()` and `readClusters()` have it already. `readSkyloomWords()` takes an extra bool, so two small functions supply it for `-B` and `-P`, and another sets `kSkyloomAll` for `-b`. The cursor still has to be a reference, because the reader leaves it behind the words it consumed and the loop goes on from there.

The host list is the one case where a branch also touches a local variable of the loop: `-h` sets `hostsRead` so that later bare words are refused. A reader function cannot reach that local, but it does not have to, because `checkAndSet()` has already set `o.h`. The test for a second list becomes `bareHosts || o.h`. This also covers `-h -l node1`, where the list after `-h` is empty and `o.hosts` is null: today `hostsRead` refuses `node1`, and afterwards `o.h` does so. The opposite order, bare names followed by `-h`, still replaces the earlier list.

With the table `constexpr`, a `static_assert` can walk it during the build. It checks that each letter has only one row, that every refusing letter has a row of its own, and that no row refuses its own letter, since repeating an option is accepted today. That makes the unchecked lookup in the conflict test safe, because a letter without a row no longer compiles. I prefer this to a run-time test in the lookup, which would still leave the discovery of the mistake to a user.

Not every word belongs in the table. `-DEBUG`, other `-D` words, `-?`, `-H` and `-v` set no flag in `VdstatusOptions` and have no conflicts, so they keep their branches. The table lookup is made only for words of exactly two characters. Without that limit `-long` would be taken for `-l`, whereas it must continue to reach `usage(1)`, and so must a single `-`.

A test should pin the full refusal text for each of the twelve options that have conflicts, above all the order in the `-h` message and the missing `-l` in the one for `-a`. It should also cover both orders of `-l` with `-a` and of `-R` with `-M`, a repeated `-B` replacing its words, `-X` combined with another option, and bare names after an empty `-h`. Since refusals end the process, such tests probably have to run the command and look at its output and exit status. The consistency of the table itself needs no test, because the build checks it.

@@ -1,15 +1,17 @@
 /*
  * Turns the command's words into a VdstatusOptions. ReadOptions() walks argv once from left to
  * right and shares its cursor by reference with the helpers that read an option's word list.
- * Conflicts are found by testing a table of rules against the flags set so far, so the order of
- * the words matters. Refusals go through usage() or vdstatus_exit(), which do not return, and the
- * code after them relies on that.
+ * Each option that sets a flag has one row in kOptions, which holds its flag, its mode, its
+ * conflicts and the reader of its words. Conflicts are found by testing the row against the flags
+ * set so far, so the order of the words matters. Refusals go through usage() or vdstatus_exit(),
+ * which do not return, and the code after them relies on that.
  */
 #include "commands/vdstatus/vdstatus_options.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/support/cluster_option.h"
@@ -29,76 +31,19 @@
 
 constexpr int kNls = 0x83;
 
-// One option's conflict rule: the options that refuse it when read before
-// it, and the list its message names. The -a row also refuses an earlier
-// -l, which its text does not name.
-struct ConflictRule {
-  char option;
-  // Each letter must be one flagOf() knows, as its result is dereferenced without a test.
+// One option that sets a flag in VdstatusOptions, with all that reading it takes.
+struct OptionRow {
+  char letter;
+  int VdstatusOptions::*flag;
+  // The display mode the option asks for; empty when it leaves the mode alone.
+  std::optional<int> mode;
+  // The options that refuse this one when read before it, in the order its message names them.
   const char* refusedAfter;
-  const char* listText;
+  // Options that refuse it as well but that its message does not name.
+  const char* refusedUnnamed;
+  // Reads the words behind the option or does what else it asks for; null when there is nothing.
+  void (*read)(char**& word, VdstatusOptions& o);
 };
-
-// Example of the order: "-l -a" is refused because the row of a holds l, while "-a -l" passes
-// because the row of l has no a. No row holds its own letter, so repeating an option passes the
-// check. The texts are written by hand and must be kept in step with the letters.
-const ConflictRule kRules[] = {
-    {'l', "frRFMCBP", "-B, -C, -F, -M, -P, -R, -f, -r"},
-    {'a', "frRFMCbBPl", "-B, -C, -F, -M, -P, -R, -b, -f, -r"},
-    {'f', "FrlaRMCbBP", "-B, -C, -F, -M, -P, -R, -a, -b, -l, -r"},
-    {'r', "FflRMCbBP", "-B, -C, -F, -M, -P, -R, -b, -f, -l"},
-    {'R', "frlaFMCbBP", "-B, -C, -F, -M, -P, -a, -b, -f, -l, -r"},
-    {'M', "frlaFCbBP", "-B, -C, -F, -P, -a, -b, -f, -l, -r"},
-    {'F', "frlaRMCbBP", "-B, -C, -M, -P, -R, -a, -b, -f, -l, -r"},
-    {'C', "FflRMbBP", "-B, -F, -M, -P, -R, -b, -f, -l"},
-    {'b', "RFMaCBPfrh", "-B, -C, -F, -M, -P, -R, -a, -f, -h, -r"},
-    {'B', "RFMaCbPfrhl", "-C, -F, -M, -P, -R, -a, -b, -f, -h, -l, -r"},
-    {'P', "RFMaCbBfrhl", "-B, -C, -F, -M, -R, -a, -b, -f, -h, -l, -r"},
-    {'h', "bBP", "-b, -B, -P"},
-};
-
-// Returns the flag's address so that one lookup serves both the test and the setting. An option
-// added to the rules needs a case here, or its check would dereference null.
-int* flagOf(VdstatusOptions& o, char option) {
-  switch (option) {
-    case 'l': return &o.l;
-    case 'a': return &o.a;
-    case 'f': return &o.f;
-    case 'r': return &o.r;
-    case 'R': return &o.R;
-    case 'M': return &o.M;
-    case 'F': return &o.F;
-    case 'C': return &o.C;
-    case 'X': return &o.X;
-    case 'h': return &o.h;
-    case 'b': return &o.b;
-    case 'B': return &o.B;
-    case 'P': return &o.P;
-    default: return nullptr;
-  }
-}
-
-// Refuses `option` when one of its conflicting options was read; else
-// marks it read.
-void checkAndSet(VdstatusOptions& o, char option) {
-  // An option without a row would be set without any check.
-  for (const ConflictRule& rule : kRules) {
-    if (rule.option != option) continue;
-    for (const char* p = rule.refusedAfter; *p; ++p) {
-      // The flag of the new option is still untouched at this point; it is set after every letter
-      // of the row has passed.
-      if (*flagOf(o, *p) == 0) continue;
-      // vdq prints this message too, with the option as a text.
-      const char name[] = {'-', option, '\0'};
-      dprintfx(kNls, 1, 31, "%1$s: 3861-039 The %2$s option is not compatible with any of the following options: %3$s.\n",
-               MyName, name, rule.listText);
-      // Ends the run, so just the first conflict found is reported, though the message lists all
-      // the options its row's text names.
-      usage(1);
-    }
-  }
-  *flagOf(o, option) = 1;
-}
 
 // A host list; an empty one (the next word is an option) counts as none.
 char** hostList(char**& word) {
@@ -121,6 +66,13 @@
   if (list == nullptr) return;
   for (char** p = list; *p; ++p) free(*p);
   free(list);
+}
+
+void readHosts(char**& word, VdstatusOptions& o) {
+  // A second list is not refused here: -h replaces hosts read earlier, whether from bare words or
+  // from another -h.
+  freeList(o.hosts);
+  o.hosts = hostList(word);
 }
 
 void readCategories(char**& word, VdstatusOptions& o) {
@@ -157,6 +109,19 @@
   o.sk_flags = basePartitions ? kSkyloomBasePartitions : kSkyloomPartitions;
 }
 
+void readBasePartitions(char**& word, VdstatusOptions& o) {
+  readSkyloomWords(word, o, true);
+}
+
+void readPartitions(char**& word, VdstatusOptions& o) {
+  readSkyloomWords(word, o, false);
+}
+
+// -b takes no words, so sk_list stays as it is and the flag alone asks for everything.
+void selectAllSkyloom(char**&, VdstatusOptions& o) {
+  o.sk_flags = kSkyloomAll;
+}
+
 void readClusters(char**& word, VdstatusOptions& o) {
   std::shared_ptr<vd::Configuration> config = vd::currentConfig();
   VdCluster* local = config ? config->cluster() : nullptr;
@@ -172,6 +137,89 @@
   // the names are read against the local cluster.
   mc->rel_ref(0);
   GetClusters(&word, local, o.clusters);
+}
+
+// Example of the order: "-l -a" is refused because the row of a holds l, while "-a -l" passes
+// because the row of l has no a.
+// -C leaves the mode alone: main looks at o.C before it looks at the mode, and lists the cluster
+// information instead. -X has no conflicts and may be combined with the other options; main uses
+// its flag to set up the cluster passes.
+constexpr OptionRow kOptions[] = {
+    {'l', &VdstatusOptions::l, kModeLong, "BCFMPRfr", "", nullptr},
+    {'a', &VdstatusOptions::a, kModeAdapter, "BCFMPRbfr", "l", nullptr},
+    {'f', &VdstatusOptions::f, kModeCustom, "BCFMPRablr", "", readCategories},
+    {'r', &VdstatusOptions::r, kModeRaw, "BCFMPRbfl", "", readCategories},
+    {'R', &VdstatusOptions::R, kModeResource, "BCFMPabflr", "", nullptr},
+    {'M', &VdstatusOptions::M, kModeMcm, "BCFPabflr", "", nullptr},
+    {'F', &VdstatusOptions::F, kModeFloating, "BCMPRabflr", "", nullptr},
+    {'C', &VdstatusOptions::C, std::nullopt, "BFMPRbfl", "", nullptr},
+    {'X', &VdstatusOptions::X, std::nullopt, "", "", readClusters},
+    {'b', &VdstatusOptions::b, std::nullopt, "BCFMPRafhr", "", selectAllSkyloom},
+    {'B', &VdstatusOptions::B, std::nullopt, "CFMPRabfhlr", "", readBasePartitions},
+    {'P', &VdstatusOptions::P, std::nullopt, "BCFMRabfhlr", "", readPartitions},
+    {'h', &VdstatusOptions::h, std::nullopt, "bBP", "", readHosts},
+};
+
+// The row of `letter`, or null when no option that sets a flag has it.
+constexpr const OptionRow* findOption(char letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// True when each of `letters` has a row and none is `own`.
+constexpr bool lettersAreSound(const char* letters, char own) {
+  for (const char* p = letters; *p; ++p) {
+    if (*p == own || findOption(*p) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsAreSound() {
+  for (const OptionRow& row : kOptions) {
+    // The lookup stops at the first row of a letter, so a second one would never be used.
+    if (findOption(row.letter) != &row) return false;
+    if (!lettersAreSound(row.refusedAfter, row.letter)) return false;
+    if (!lettersAreSound(row.refusedUnnamed, row.letter)) return false;
+  }
+  return true;
+}
+
+// anyRead() relies on this, and so does the repeating of an option, which has to pass the check.
+static_assert(optionsAreSound(),
+              "kOptions: a letter has two rows, or a row is refused by itself or by a letter without a row");
+
+// True when one of the options `letters` was read.
+bool anyRead(const VdstatusOptions& o, const char* letters) {
+  for (const char* p = letters; *p; ++p) {
+    if (o.*(findOption(*p)->flag) != 0) return true;
+  }
+  return false;
+}
+
+// The options `letters` as a message names them: "bBP" gives "-b, -B, -P".
+std::string optionNames(const char* letters) {
+  std::string names;
+  for (const char* p = letters; *p; ++p) {
+    if (!names.empty()) names += ", ";
+    names += '-';
+    names += *p;
+  }
+  return names;
+}
+
+// Refuses the option of `row` when one of its conflicting options was
+// read; else marks it read.
+void checkAndSet(VdstatusOptions& o, const OptionRow& row) {
+  if (anyRead(o, row.refusedAfter) || anyRead(o, row.refusedUnnamed)) {
+    // vdq prints this message too, with the option as a text.
+    const char name[] = {'-', row.letter, '\0'};
+    dprintfx(kNls, 1, 31, "%1$s: 3861-039 The %2$s option is not compatible with any of the following options: %3$s.\n",
+             MyName, name, optionNames(row.refusedAfter).c_str());
+    usage(1);
+  }
+  o.*(row.flag) = 1;
 }
 
 }  // namespace
@@ -277,17 +325,18 @@
 void ReadOptions(int argc, char** argv, VdstatusOptions& o) {
   char** word = argv + 1;
   (void)argc;
-  // Kept apart from o.hosts, which stays null when a list turns out empty and so cannot tell
-  // whether one was read.
-  bool hostsRead = false;
+  // Whether bare words gave a host list; a list of -h is known by o.h. o.hosts serves for neither,
+  // as it stays null when a list turns out empty.
+  bool bareHosts = false;
   while (*word != nullptr) {
     const char* w = *word;
     if (w[0] != '-') {
-      // A bare word starts the host list; a second list is refused.
-      if (hostsRead) usage(1);
+      // A bare word starts the host list; a second list is refused, also after a -h that no name
+      // followed.
+      if (bareHosts || o.h) usage(1);
       // The cursor is not stepped here, since the bare word is itself the first host name and
       // belongs to the list.
-      hostsRead = true;
+      bareHosts = true;
       o.hosts = hostList(word);
       continue;
     }
@@ -306,46 +355,14 @@
       usage(0);
     } else if (opt == "-H") {
       extended_usage();
-    } else if (opt == "-l" || opt == "-a" || opt == "-R" || opt == "-M" || opt == "-F") {
-      char letter = opt[1];
-      checkAndSet(o, letter);
+    } else if (const OptionRow* row = opt.size() == 2 ? findOption(opt[1]) : nullptr) {
+      // The conflict check comes before the option's words are read, so a refused pair is reported
+      // as such and not as a bad category. Since -f and -r refuse each other in both orders,
+      // o.codes never mixes the two.
+      checkAndSet(o, *row);
       // The last of the accepted options decides: "-a -l" sets both flags and ends with kModeLong.
-      o.mode = letter == 'l' ? kModeLong
-               : letter == 'a' ? kModeAdapter
-               : letter == 'R' ? kModeResource
-               : letter == 'M' ? kModeMcm
-                               : kModeFloating;
-    } else if (opt == "-f" || opt == "-r") {
-      // The conflict check comes before the categories are read, so a refused pair is reported as
-      // such and not as a bad category. Since -f and -r refuse each other in both orders, o.codes
-      // never mixes the two.
-      checkAndSet(o, opt[1]);
-      o.mode = opt == "-f" ? kModeCustom : kModeRaw;
-      readCategories(word, o);
-    } else if (opt == "-C") {
-      // The mode is left alone: main looks at o.C before it looks at the mode, and lists the
-      // cluster information instead.
-      checkAndSet(o, 'C');
-    } else if (opt == "-b") {
-      checkAndSet(o, 'b');
-      // -b takes no words, so sk_list stays as it is and the flag alone asks for everything.
-      o.sk_flags = kSkyloomAll;
-    } else if (opt == "-B" || opt == "-P") {
-      checkAndSet(o, opt[1]);
-      readSkyloomWords(word, o, opt == "-B");
-    } else if (opt == "-X") {
-      // Set directly because -X has no conflict rule and may be combined with the other options.
-      // main uses the flag to set up its cluster passes.
-      o.X = 1;
-      readClusters(word, o);
-    } else if (opt == "-h") {
-      checkAndSet(o, 'h');
-      // Here a second list is not refused: -h replaces hosts read earlier, whether from bare words
-      // or from another -h.
-      freeList(o.hosts);
-      o.hosts = hostList(word);
-      // Set even when no name followed, so bare words met later are refused.
-      hostsRead = true;
+      if (row->mode) o.mode = *row->mode;
+      if (row->read != nullptr) row->read(word, o);
     } else if (opt == "-v") {
       vdstatus_version();
     } else {
